Lower-casing a file name first decodes the whole name into a temporary array of 32-bit characters, although only capital sigma needs to know its neighbours. Comparing two entries of the same group does this for both names and builds both lower-cased strings, even when the first letters already differ. Lower-casing should work through a name without that intermediate copy, and comparing two entries should stop at the first lower-cased character that differs. Lower-cased text, including final sigma and dotted capital I, and the order of entries must stay exactly as they are today.

The present unicode_lowercase begins with decode, which turns the whole name into a std::vector<char32_t> before a single character is lower-cased. That vector reserves s.size() elements, so a 200-byte ASCII name asks for 800 bytes of scratch space, which is freed as soon as the result is built. The result string is a second buffer, and it is the only one a caller wants.

The reason for decoding in full is capital sigma. final_sigma receives the vector and an index, scans backwards for the nearest character that is not case-ignorable, and then scans forwards for the next such character. Every other branch in the loop looks only at the current character. One rare letter therefore decides the memory use for names that contain no Greek at all.

compare_entries makes the cost more visible. When both entries are directories, or neither is, it calls unicode_lowercase on both names and compares the two finished strings. Each call creates its own vector and its own string. All of that work is complete before the comparison looks at the first byte, although two names often differ early.

What I want is a forward reader that returns one lower-cased code point per call. unicode_lowercase can drain it into a string, and a comparison can run two of them side by side and stop early. Both then share one implementation of the mapping, which matters because a second copy of the sigma and dotted I rules would sooner or later drift from the first.

The decoding arithmetic is sound, so I keep it and change only what surrounds it. CodePointReader holds the text and a position, and its next returns a std::optional<char32_t>. An empty optional marks the end, which is safer than a zero sentinel because a decoded zero is a legitimate value. A byte that cannot start a sequence, or a sequence cut off by the end of the string, still gives 0xFFFD and moves the position on by one byte, as it does today.

Sigma needs one fact from behind and one from ahead. For the text behind, LowercaseReader remembers in prev_ the last character that was not case-ignorable. That is the character the backward scan finds today, so no backward decoding of UTF-8 is needed. I store the character itself and not a flag that says whether it is cased, because is_cased consults the case mappings, and that lookup should happen only when a sigma actually turns up.

For the text ahead, cased_follows takes a CodePointReader by value. The copy holds a view and an index, so it is cheap, and advancing it leaves the caller's position alone. It skips case-ignorable characters and answers with is_cased for the first other one, or false at the end of the text. The sigma is final when prev_ is cased and cased_follows is false, which is the condition final_sigma expresses now. At the start of a name prev_ is 0, and since 0 has no case mapping, a leading sigma stays non-final.

The order of steps inside next needs care. The sigma must be judged against the character before it, so I take the old prev_ before storing the current character. If I stored first, a sigma would find itself as its predecessor, and because sigma is cased, a lone "Σ" would become "ς" where today it becomes "σ".

Take "ΟΔΟΣ.txt". Under the present lines all eight characters are decoded first, final_sigma then finds the omicron behind the sigma, skips the dot ahead, meets the cased "t" and answers false, so the result is "οδοσ.txt". Under the new lines prev_ holds the omicron when the sigma is read, cased_follows skips the dot and finds the same "t", and the result is again "οδοσ.txt". For "ΟΔΟΣ" nothing follows, and both versions give "οδος".

Dotted capital I is the one case where a single input character produces two outputs. Today the loop appends "i" and encodes 0x307 straight after it. A reader that returns one code point per call has to hold the second one back, so pending_ keeps 0x307 and the following call returns it before reading any more input. The value 0 can mean that nothing is pending, because 0x307 is the only value ever put there. The output remains "i" followed by the bytes CC 87.

The comparison now works on code points, while the order today is that of UTF-8 bytes. The two agree, because UTF-8 is designed so that byte order follows code point order. The decoder can produce at most 21 bits from a four-byte sequence, so I should still confirm that encode writes values above 0x10FFFF in the same pattern. An empty std::optional sorts before any value, which gives the rule that a name which is a prefix of another comes first.

As a concrete case, compare two files named "ab.txt" and "Ba.txt". The present lines decode six characters of each, build "ab.txt" and "ba.txt", and then find that "a" is less than "b". The new lines read one character from each reader, get "a" and "b", and return true. For "README" against "readme" the readers agree on all six characters, both reach the end together, and lowercase_less returns false, so the two remain equivalent.

I considered having sort_entries use the new comparison and drop its stored keys. That would leave a single ordering rule, but a sort compares each name several times, and names with a long common prefix would be lower-cased again on each comparison. Building one key per entry remains the better trade there, and those keys also profit because unicode_lowercase no longer allocates the vector. The comment beside the sort should explain why comparing key bytes matches compare_entries, since the two no longer look alike. The file's opening comment also has to change, because it says the text is decoded in full first.

The existing tests already cover final and non-final sigma, the dot before an extension, dotted capital I, and equal names in different case. Further tests should check that compare_entries agrees with comparing the two unicode_lowercase results on awkward pairs: one name that is a prefix of the other, an accented name against an ASCII one, a dotted capital I against a plain "i", and a character beyond 0xFFFF against one just below it. A stray continuation byte and a sequence cut off at the end are worth including too, so that the 0xFFFD handling is pinned in both paths. Both local and remote listings are sorted by sort_entries, and nothing about how they call it changes.

@@ -1,9 +1,9 @@
 /*
  * Gives listing entries their derived fields, their order and their JSON form. Whoever builds an
  * entry sets name, kind and permissions, calls finish_entry, and sorts the whole list before
- * converting it. Sorting rests on unicode_lowercase, which decodes UTF-8 into code points,
- * lower-cases them one by one and encodes them again. Capital sigma is the exception that needs
- * its neighbours, which is why the text is decoded in full first.
+ * converting it. Sorting rests on unicode_lowercase, which reads UTF-8 one code point at a time,
+ * lower-cases it and encodes it again. Capital sigma is the exception that needs its neighbours: the
+ * reader remembers the character before it and looks ahead for the one after it.
  */
 #include "files/fs_entry.hpp"
 
@@ -96,31 +96,33 @@
   return loc;
 }
 
-std::vector<char32_t> decode(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Reads UTF-8 one code point at a time. A copy goes on from the same position independently, which
+// is how a caller looks ahead.
+struct CodePointReader {
+  std::string_view s;
   size_t i = 0;
-  while (i < s.size()) {
+
+  // The next code point, or nullopt at the end of the text.
+  std::optional<char32_t> next() {
+    if (i >= s.size()) return std::nullopt;
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
     // sequence.
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut off by the end of the string also lands here. Moving on by one byte keeps the
-    // loop advancing and the reads below inside the string.
+    // reader advancing and the reads below inside the string.
     if (len == 0 || i + len > s.size()) {  // not expected: names are decoded lossily before this
-      out.push_back(0xFFFD);
       ++i;
-      continue;
+      return char32_t{0xFFFD};
     }
     // The mask keeps the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     // For C3 A9 that leaves 3, and (3 << 6) | 0x29 is 0xE9.
     char32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out.push_back(cp);
     i += len;
-  }
-  return out;
-}
+    return cp;
+  }
+};
 
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -150,46 +152,70 @@
          (c >= 0x300 && c <= 0x36F);
 }
 
-// True when the nearest character before i that is not case-ignorable is cased and the nearest
-// such one after it is not, or there is none. In "ΣΟΦΟΣ" the first sigma has nothing before it and
-// becomes σ, while the last ends the word and becomes ς.
-bool final_sigma(const std::vector<char32_t>& cps, size_t i) {
-  size_t j = i;
-  bool before = false;
-  while (j > 0) {
-    char32_t p = cps[--j];
-    if (is_case_ignorable(p)) continue;
-    before = is_cased(p);
-    break;
-  }
-  if (!before) return false;
-  for (size_t k = i + 1; k < cps.size(); ++k) {
-    if (is_case_ignorable(cps[k])) continue;
-    return !is_cased(cps[k]);
-  }
-  return true;
+// True when the nearest character ahead that is not case-ignorable is cased. The reader is taken by
+// value, so the caller's own position does not move.
+bool cased_follows(CodePointReader ahead) {
+  while (auto c = ahead.next()) {
+    if (!is_case_ignorable(*c)) return is_cased(*c);
+  }
+  return false;
+}
+
+// Yields the lower-cased form of a UTF-8 text one code point at a time, so that a caller can stop
+// before the end.
+class LowercaseReader {
+ public:
+  explicit LowercaseReader(std::string_view utf8) : in_{utf8} {}
+
+  // The next lower-cased code point, or nullopt at the end of the text.
+  std::optional<char32_t> next() {
+    if (pending_ != 0) {
+      char32_t held = pending_;
+      pending_ = 0;
+      return held;
+    }
+    auto read = in_.next();
+    if (!read) return std::nullopt;
+    char32_t c = *read;
+    // A sigma is judged by the character before it, so that one is taken before c replaces it.
+    char32_t before = prev_;
+    if (!is_case_ignorable(c)) prev_ = c;
+    // ASCII is handled without the locale lookup.
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? char32_t(c + 32) : c;
+    if (c == 0x130) {  // the one lower-case mapping longer than one character: i + dot above
+      pending_ = 0x307;
+      return U'i';
+    }
+    // In "ΣΟΦΟΣ" the first sigma has nothing before it and becomes σ, while the last ends the word
+    // and becomes ς.
+    if (c == 0x3A3) return is_cased(before) && !cased_follows(in_) ? char32_t{0x3C2} : char32_t{0x3C3};
+    return lower(c);
+  }
+
+ private:
+  CodePointReader in_;
+  char32_t prev_ = 0;     // the last character read that is not case-ignorable; 0 before the first
+  char32_t pending_ = 0;  // the second half of a two-character mapping; 0 when there is none
+};
+
+// Whether a sorts before b once both are lower-cased; reads no further than the first difference.
+// Code points order as their UTF-8 bytes do, and a text that ends first sorts first.
+bool lowercase_less(std::string_view a, std::string_view b) {
+  LowercaseReader ra(a), rb(b);
+  while (true) {
+    auto ca = ra.next(), cb = rb.next();
+    if (ca != cb) return ca < cb;
+    if (!ca) return false;
+  }
 }
 
 }  // namespace
 
 std::string unicode_lowercase(std::string_view utf8) {
-  auto cps = decode(utf8);
+  LowercaseReader in(utf8);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t c = cps[i];
-    // ASCII is handled without the locale lookup.
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c);
-    } else if (c == 0x130) {  // the one lower-case mapping longer than one character: i + dot above
-      out += 'i';
-      encode(0x307, out);
-    } else if (c == 0x3A3) {
-      encode(final_sigma(cps, i) ? 0x3C2 : 0x3C3, out);
-    } else {
-      encode(lower(c), out);
-    }
-  }
+  while (auto c = in.next()) encode(*c, out);
   return out;
 }
 
@@ -198,7 +224,7 @@
 bool compare_entries(const FsEntry& a, const FsEntry& b) {
   bool ad = a.kind == EntryKind::Directory, bd = b.kind == EntryKind::Directory;
   if (ad != bd) return ad;
-  return unicode_lowercase(a.name) < unicode_lowercase(b.name);
+  return lowercase_less(a.name, b.name);
 }
 
 void sort_entries(std::vector<FsEntry>& entries) {
@@ -213,8 +239,9 @@
   std::vector<Keyed> keyed;
   keyed.reserve(entries.size());
   for (auto& e : entries) keyed.push_back({e.kind == EntryKind::Directory, unicode_lowercase(e.name), &e});
-  // This must apply the same rule as compare_entries. A folder "z" with files "b.txt" and "A.txt"
-  // sorts as "z", "A.txt", "b.txt".
+  // This must apply the same rule as compare_entries, which compares code points where this compares
+  // the bytes of the finished keys; both give one order. A folder "z" with files "b.txt" and
+  // "A.txt" sorts as "z", "A.txt", "b.txt".
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.dir != b.dir) return a.dir;
     return a.key < b.key;
